A sleeping dynamic body jointed to a kinematic body stays asleep when that kinematic body starts travelling, so it hangs frozen in place while its anchor moves away. An awake kinematic body that travels to a new pose should wake the dynamic bodies that enabled joints tie to it. Bodies jointed to an anchor at rest must still be able to fall asleep.

When a kinematic body travels, `saveKinematicState` derives its velocity from the two poses and moves on to the next body. Nothing there looks at what is jointed to it. The `Wakes` rule concerns a sleeping body touched by an awake kinematic one, so it is about contact. Two jointed bodies often do not touch, or have collision between them switched off, and then a sleeping dynamic body gets no wake-up. As far as I know, Bullet's own island pass does not wake bodies through joints either, so handing the step over to it would not help.

I want to do the waking right after `body->saveKinematicState(timeStep)`, because that is where a pose from a motion state becomes known. Making the solver run whenever a joint has a kinematic end is not enough, since a sleeping island would probably still be skipped. Bullet probably applies gravity after this call, so a body woken here should get a full step. The rest of a jointed chain should wake through the island pass once one member is awake, which a test should confirm.

"Moved" has to mean that the pose differs, not that the velocity is nonzero. A body with a motion state goes through this branch on every step, even at rest, and a velocity derived from two equal rotations can carry rounding noise. That noise would keep a hanging body awake forever. I therefore copy the interpolation pose before saving and compare it with the world pose afterwards. Disabled joints are skipped, and `Moves` excludes static or kinematic partners. The walk over the joints runs only for an anchor that moved, so a resting one costs one extra pose comparison at most.

Take an anchor that goes from x = 0 to x = 0.5 in 1/60 s, with a sleeping lamp jointed to it. Today the anchor gets 30 units a second and the lamp stays asleep at its old place. With the change the poses 0 and 0.5 differ, so the lamp is activated. If the anchor then stays at 0.5, the poses are equal and the lamp is left to fall asleep. A test should pin down both steps with the anchor as either body of the joint, and also check that a disabled joint wakes nothing. An anchor placed with both poses set at once counts as a jump without travel and still wakes nothing by this route.

@@ -25,6 +25,19 @@
     // as on a trigger, a kinematic body wakes nothing.
     return kinematic.isKinematicObject() && kinematic.getActivationState() != ISLAND_SLEEPING &&
            kinematic.hasContactResponse() && Moves(other);
+}
+
+// Wakes what hangs by a joint on a kinematic body that moved. Bullet's island pass wakes only what
+// such a body touches, so jointed bodies would sleep on while their anchor travels away.
+void WakeJointed(btDynamicsWorld& world, const btRigidBody& anchor) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        if (!joint->isEnabled()) continue;
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& b = joint->getRigidBodyB();
+        if (&a == &anchor && Moves(b)) b.activate();
+        if (&b == &anchor && Moves(a)) a.activate();
+    }
 }
 
 }  // namespace
@@ -97,7 +110,11 @@
         // step.
         if (body->getMotionState() ||
             !(body->getInterpolationWorldTransform() == body->getWorldTransform())) {
+            const btTransform before = body->getInterpolationWorldTransform();
             body->saveKinematicState(timeStep);
+            // By pose, not velocity: rounding can leave a resting body a trace of spin, which
+            // would keep whatever hangs on it awake for good.
+            if (!(before == body->getWorldTransform())) WakeJointed(*this, *body);
             continue;
         }
         body->setLinearVelocity(still);
